The result screen is built once and shown again after each level, but its tests check most of it on the first showing alone. A caption, panel position or coin offer left over from the previous level would go unnoticed. Please extend the suite to later showings: captions, play button, ray colour and level number for any order of two endings, the opening and closing positions, the sunburst speed once no coins wait, claims on successive levels, and the double-coins offer following video readiness and returning after it was used. Keep the existing checks; the game itself must not change.

The manager builds each screen once and then shows and closes that same object for as long as the app lives. So the result screen a player sees after the tenth level is the one that has already been opened and closed nine times. Anything that OnShow forgets to set, or that OnClose forgets to reset, appears on the second showing and not on the first.

The present checks are weak exactly there. The caption test takes one ending as its parameter, looks at the captions, the buttons and the rays, runs the opening, calls OnClose and ends. It proves that the closed values are restored, but it never opens the screen again from them. If the failed caption stayed switched on after a loss, a following win would show two captions and this test would still pass, because it plays one ending only.

Two other tests do show the screen repeatedly. The one for out-of-range stored levels compares only currentLevelText before it goes back to the in-game view. The sunburst test goes from 0 coins to 3, which shows that the turn speeds up, but it never returns to 0. A second copy of the rotation that survived closing would therefore escape it on the way back down.

The smallest step would be to wrap the body of the caption test in a loop. I prefer to lift its three groups of checks into fixture helpers: what the ending selects, what the opening animation does, and what closing restores. The parameterised test then stays a readable account of one showing, and a new test can apply the same checks to a whole series. Copying the assertions into the second test would be simpler at first, but the two lists could drift apart later.

For the series I use failed, failed, completed, completed, failed. Its four neighbouring pairs are failed after failed, completed after failed, completed after completed, and failed after completed, so each ordered pair of endings occurs once in five showings. A parameterised suite over pairs would cover the same ground, but it would build four scenes and need a second parameter type.

Take the last pair as an example. Today a completed level gives the next-level button and "Level: 5", and the failed ending is checked in a separate run, where it gives the replay button and "Level: 4". With the series, the failed ending comes straight after the completed one on the same view. The test requires levelCompletedTextTrans and nextLevelButtonTrans to be off again, the failed caption and replay button to be on, and the blue of the rays to be no less than the red.

The level number needs some care, because a completed level stores the next number. If the series let the number run on, the expected caption would depend on the position in the series as well as on the ending. I write 4 back under PPK_SAVED_LEVEL before each ending, so a completed level has to show "Level: 5" and a failed one "Level: 4" wherever it stands.

Going back to play also becomes one helper, PlayAgain. The loops currently call only OnShowView with INGAME_VIEW, which leaves the in-game manager in its ended state. The endings happen to work from there in the orders used so far, but a failed level directly after a completed one is a new order. PlayingGame is declared as the call that enters Ingame_Playing, so calling it after the view change makes each further ending start from a level in play. It probably does little beyond the state change and the music, and neither affects these checks.

Closing takes two routes in the suite. The caption test keeps its direct OnClose call, which shows that the reset happens in the same call. The series closes through the manager, as the game does, and then applies the same closed checks: inactive view, both alphas at 0, top panel at 300, result panel at -1100, bottom panel at -500 and buttons at scale 0. I also compare the x of the top panel there, because that panel moves along y only.

The opening helper keeps the existing frame counts: 31 frames after the showing for the slides and the button scale, then 16 more for the main fade. I add two checks on the frame of the showing itself. The top panel must still be above 0 and the main alpha must still be below 1. Without them, a view that was never reset would sit at its final values already and pass the later comparisons.

For the sunburst I add a third case with 0 coins after the one with 3. The expected turns over 32 frames are then 37.5, 75 and 37.5 degrees. If the extra rotation outlived the screen, the last value would be too large. Adding up the showings, the angle stays at roughly 155 degrees if it starts near 0 and is kept between them, so the plain subtraction of two Euler angles does not meet a wrap.

The claim needs the same treatment, because claiming hides the panel and leaves the button unusable. The new test ends two completed levels with 40 and then 25 coins. Each time it waits 79 frames, which together with the frame of the showing make up the 48 of delay and 32 of fade. It then requires a fully visible panel and a usable button before it clicks. The balance has to go from 100 to 140 and then to 165, which also shows that the second claim builds on the first.

The double-coins offer depends on whether a video is ready when the screen opens. I run three failed levels with the network ready, not ready, and ready again. The button must follow that value each time, and the claim button must stand at kClaimBesideDoubleX, at 0, and at kClaimBesideDoubleX again. The order matters, since it covers both the hiding and the return of the button on a view that has been used before.

The watched-video test ends with the balance at 150, at a point where its double button has been hidden by the click. I continue it with another failed level and 10 coins, and expect the offer back beside the claim button and the label to read "10" after one frame. I set rewardedReady to true first, because the test network may count its video as used once it has played. All expectations here rest on what the screen already promises, so the program's own code stays as it is.

@@ -1,4 +1,5 @@
 // The result screen as authored: captions and level after each ending, the sunburst, claim and double coins.
+// One screen object serves every level, so later showings are checked as well as the first.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,58 @@
     float ClaimX() const { return view->claimButton->Owner().GetComponent<platform::UiRect>()->anchoredPosition.x; }
     float SunburstTurn() const { return view->sunbrustImageTrans->Owner().transform().LocalEulerAngles().z; }
 
+    // Leaves the result screen through the manager, as the game does, and puts the level back into
+    // play, so the next EndLevel ends a running level and shows the same screen object again.
+    void PlayAgain() {
+        manager->OnShowView(Drovane::INGAME_VIEW);
+        ingame->PlayingGame();
+    }
+
+    // The caption, the play button and the colour of the rays belong to the given ending.
+    void ExpectCaptionFor(bool completed) {
+        EXPECT_EQ(Shown(view->levelCompletedTextTrans), completed);
+        EXPECT_EQ(Shown(view->nextLevelButtonTrans), completed);
+        EXPECT_EQ(Shown(view->levelFailedTextTrans), !completed);
+        EXPECT_EQ(Shown(view->replayLevelButtonTrans), !completed);
+        // Gold rays for a win, cool ones for a loss.
+        const auto* rays = view->sunbrustImageTrans->Owner().GetComponent<platform::UiImage>();
+        ASSERT_NE(rays, nullptr);
+        // Less blue than red counts as gold. The comparison has to be true for a win and false for
+        // a loss, so one line covers both endings.
+        EXPECT_EQ(rays->color.b < rays->color.r, completed) << rays->color.r << ", " << rays->color.b;
+    }
+
+    // Called on the frame of the showing; runs the opening animation to its end. `topX` is the x
+    // the top panel has to keep.
+    void ExpectOpening(float topX) {
+        // One frame in, neither the slide nor the fade may have arrived yet.
+        EXPECT_GT(view->topPanelTrans->anchoredPosition.y, 0.0f);
+        EXPECT_LT(view->mainCanvasGroup->alpha, 1.0f);
+        // The panels slide from their closed rests to 0 in 0.5 s (32 frames, the first at the
+        // showing) and the buttons scale up.
+        scene.Tick(31);
+        EXPECT_EQ(view->topPanelTrans->anchoredPosition, glm::vec2(topX, 0.0f));
+        EXPECT_EQ(view->resultPanelTrans->anchoredPosition.x, 0.0f);
+        EXPECT_EQ(view->bottonPanelTrans->anchoredPosition.y, 0.0f);
+        // The buttons grow in x and y only; z stays at the 0 it has when closed.
+        EXPECT_EQ(view->mainButtonsPanelTrans->localScale, glm::vec3(1.0f, 1.0f, 0.0f));
+        // With the 31 frames above and the one at the showing this makes 48 frames, or 0.75 s, by
+        // which time the main fade is complete.
+        scene.Tick(16);
+        EXPECT_FLOAT_EQ(view->mainCanvasGroup->alpha, 1.0f);
+    }
+
+    // The view is off and everything the opening animates is back at its closed value.
+    void ExpectClosed(float topX) {
+        EXPECT_FALSE(view->Owner().ActiveSelf());
+        EXPECT_EQ(view->mainCanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(view->collectedCoinsCanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(view->topPanelTrans->anchoredPosition, glm::vec2(topX, 300.0f));
+        EXPECT_EQ(view->resultPanelTrans->anchoredPosition.x, -1100.0f);
+        EXPECT_EQ(view->bottonPanelTrans->anchoredPosition.y, -500.0f);
+        EXPECT_EQ(view->mainButtonsPanelTrans->localScale, glm::vec3(0.0f));
+    }
+
     ViewScene scene;
     Drovane::ViewManager* manager = nullptr;
     kxtest::TestAdProvider* network = nullptr;
@@ -90,47 +143,39 @@
     const glm::vec2 topFrom = view->topPanelTrans->anchoredPosition;
     EXPECT_EQ(topFrom.y, EndGameViewController::kTopPanelHiddenY);
     EndLevel(completed, 0);
-    EXPECT_EQ(Shown(view->levelCompletedTextTrans), completed);
-    EXPECT_EQ(Shown(view->nextLevelButtonTrans), completed);
-    EXPECT_EQ(Shown(view->levelFailedTextTrans), !completed);
-    EXPECT_EQ(Shown(view->replayLevelButtonTrans), !completed);
-    // Gold rays for a win, cool ones for a loss.
-    const auto* rays = view->sunbrustImageTrans->Owner().GetComponent<platform::UiImage>();
-    ASSERT_NE(rays, nullptr);
-    // Less blue than red counts as gold. The comparison has to be true for a win and false for a
-    // loss, so one line covers both endings.
-    EXPECT_EQ(rays->color.b < rays->color.r, completed) << rays->color.r << ", " << rays->color.b;
+    ExpectCaptionFor(completed);
     // A completed level has already stored the next level's number.
     EXPECT_EQ(view->currentLevelText->Text(), completed ? "Level: 5" : "Level: 4");
     EXPECT_FALSE(view->collectedCoinsCanvasGroup->Owner().ActiveSelf());
 
-    // The panels slide from their closed rests to 0 in 0.5 s (32 frames, the first at the showing)
-    // and the buttons scale up.
-    scene.Tick(31);
-    EXPECT_EQ(view->topPanelTrans->anchoredPosition, glm::vec2(topFrom.x, 0.0f));
-    EXPECT_EQ(view->resultPanelTrans->anchoredPosition.x, 0.0f);
-    EXPECT_EQ(view->bottonPanelTrans->anchoredPosition.y, 0.0f);
-    // The buttons grow in x and y only; z stays at the 0 it has when closed.
-    EXPECT_EQ(view->mainButtonsPanelTrans->localScale, glm::vec3(1.0f, 1.0f, 0.0f));
-    // With the 31 frames above and the one at the showing this makes 48 frames, or 0.75 s, by
-    // which time the main fade is complete.
-    scene.Tick(16);
-    EXPECT_FLOAT_EQ(view->mainCanvasGroup->alpha, 1.0f);
+    ExpectOpening(topFrom.x);
 
     // Closing resets everything in the same call, with no frame ticked, so the next showing starts
     // its slides and fades from the closed values.
     view->OnClose();
-    EXPECT_FALSE(view->Owner().ActiveSelf());
-    EXPECT_EQ(view->mainCanvasGroup->alpha, 0.0f);
-    EXPECT_EQ(view->collectedCoinsCanvasGroup->alpha, 0.0f);
-    EXPECT_EQ(view->topPanelTrans->anchoredPosition.y, 300.0f);
-    EXPECT_EQ(view->resultPanelTrans->anchoredPosition.x, -1100.0f);
-    EXPECT_EQ(view->bottonPanelTrans->anchoredPosition.y, -500.0f);
-    EXPECT_EQ(view->mainButtonsPanelTrans->localScale, glm::vec3(0.0f));
+    ExpectClosed(topFrom.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndGameEnding, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Completed" : "Failed"; });
+
+// A later showing must keep nothing of the one before. The series holds each ordered pair of
+// endings once: a loss or a win, after a loss or a win.
+TEST_F(EndGameViewTest, EachShowingFollowsItsOwnEndingWhateverCameBefore) {
+    const float topX = view->topPanelTrans->anchoredPosition.x;
+    int showing = 0;
+    for (const bool completed : {false, false, true, true, false}) {
+        SCOPED_TRACE("showing " + std::to_string(++showing) + (completed ? " completed" : " failed"));
+        // Always ended from level 4, so the number shown depends on the ending alone.
+        platform::PlayerPrefs::SetInt(Drovane::PlayerPrefsKeys::PPK_SAVED_LEVEL, 4);
+        EndLevel(completed, 0);
+        ExpectCaptionFor(completed);
+        EXPECT_EQ(view->currentLevelText->Text(), completed ? "Level: 5" : "Level: 4");
+        ExpectOpening(topX);
+        PlayAgain();
+        ExpectClosed(topX);
+    }
+}
 
 // Stored numbers below 1 show as level 1. The largest int shows as one less, 2147483646, which
 // leaves room for a following level's number, and completing that level does not push the caption
@@ -149,9 +194,9 @@
         platform::PlayerPrefs::SetInt(Drovane::PlayerPrefsKeys::PPK_SAVED_LEVEL, c.stored);
         EndLevel(c.completed, 0);
         EXPECT_EQ(view->currentLevelText->Text(), c.shown);
-        // Leaves the result screen; otherwise the next EndLevel would find it already active and
-        // stop waiting at once.
-        manager->OnShowView(Drovane::INGAME_VIEW);
+        // Without this the next EndLevel would find the result screen already active and stop
+        // waiting at once.
+        PlayAgain();
     }
 }
 
@@ -162,7 +207,8 @@
         int coins;
         float degreesPerSecond;
     };
-    for (const Case& c : {Case{0, 75.0f}, Case{3, 150.0f}}) {
+    // The last case goes back to no coins: the faster turn must end with the showing it belongs to.
+    for (const Case& c : {Case{0, 75.0f}, Case{3, 150.0f}, Case{0, 75.0f}}) {
         SCOPED_TRACE(c.coins);
         EndLevel(false, c.coins);
         EXPECT_EQ(view->collectedCoinsCanvasGroup->Owner().ActiveSelf(), c.coins > 0);
@@ -171,7 +217,7 @@
         const float from = SunburstTurn();
         scene.Tick(32);  // half a second
         EXPECT_NEAR(SunburstTurn() - from, c.degreesPerSecond * 0.5f, 0.02f);
-        manager->OnShowView(Drovane::INGAME_VIEW);
+        PlayAgain();
     }
 }
 
@@ -212,6 +258,41 @@
     EXPECT_EQ(wallet->CollectedCoins(), 40) << "the next level start clears it";
 }
 
+// A claim hides the panel and leaves its button unusable; the next level's coins must bring both
+// back, and they are banked on top of the balance the earlier claim left.
+TEST_F(EndGameViewTest, TheCoinsOfSuccessiveLevelsAreClaimedInTurn) {
+    int balance = 100;
+    for (const int coins : {40, 25}) {
+        SCOPED_TRACE(coins);
+        EndLevel(true, coins);
+        EXPECT_TRUE(view->collectedCoinsCanvasGroup->Owner().ActiveSelf());
+        // 48 frames of delay and 32 of fade, less the frame of the showing.
+        scene.Tick(79);
+        EXPECT_FLOAT_EQ(view->collectedCoinsCanvasGroup->alpha, 1.0f);
+        EXPECT_EQ(view->collectedCoinsText->Text(), std::to_string(coins));
+        EXPECT_TRUE(view->claimButton->IsInteractableInHierarchy());
+        view->claimButton->Click();
+        EXPECT_FALSE(view->collectedCoinsCanvasGroup->Owner().ActiveSelf());
+        balance += coins;
+        ASSERT_LT(scene.TickUntil([&] { return wallet->TotalCoins() == balance; }, 200), 200);
+        scene.Tick();
+        EXPECT_EQ(view->totalCoinsText->Text(), std::to_string(balance));
+        PlayAgain();
+    }
+}
+
+// Readiness is judged anew at each showing, and the claim button moves with the answer.
+TEST_F(EndGameViewTest, TheDoubleOfferFollowsTheVideoAtEachShowing) {
+    for (const bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready ? "video ready" : "no video");
+        network->rewardedReady = ready;
+        EndLevel(false, 25);
+        EXPECT_EQ(view->doubleCoinButtonTrans->Owner().ActiveSelf(), ready);
+        EXPECT_EQ(ClaimX(), ready ? EndGameViewController::kClaimBesideDoubleX : 0.0f);
+        PlayAgain();
+    }
+}
+
 // The offer also stands after a failed level. The video raises the collected count from 25 to 50
 // without touching the balance, and the claim then takes the balance from 100 to 150.
 TEST_F(EndGameViewTest, AWatchedVideoDoublesTheCollectedCoinsBeforeTheClaim) {
@@ -231,6 +312,16 @@
     view->claimButton->Click();
     scene.TickUntil([&] { return wallet->TotalCoins() == 150; }, 200);
     EXPECT_EQ(platform::PlayerPrefs::GetInt(Drovane::PlayerPrefsKeys::PPK_TOTAL_COINS), 150);
+
+    // The offer was used up for that result only; the next one makes it again for its own coins.
+    PlayAgain();
+    // Set again in case the network counts its video as spent.
+    network->rewardedReady = true;
+    EndLevel(false, 10);
+    EXPECT_TRUE(view->doubleCoinButtonTrans->Owner().ActiveSelf());
+    EXPECT_EQ(ClaimX(), EndGameViewController::kClaimBesideDoubleX);
+    scene.Tick();
+    EXPECT_EQ(view->collectedCoinsText->Text(), "10");
 }
 
 }  // namespace
